When a font file cannot be loaded, the caller usually gets FONT_ERR_PARAM, whether the name was refused, the extension is unknown, the file is empty or was cut short, or a resource file has no room for its headers. With font tracing on, the trace does not say which case applied, and a failed open shows only a null pointer. We want the trace to state the reason in these cases, with the result codes as they are today. A read error in the middle of a byte-list file must also fail the load, because today the bytes read before it can pass for a complete font.

The loaders have many ways to refuse a file and few codes to report it with. KelFontRead returns FONT_ERR_PARAM, which is 6303, for an unknown extension, a name FontPathX turns down, an unusable size, a short read and a resource file without room for its headers. FontFileRead does the same for the name, the size and the short read. It also returns FONT_ERR_FILE both when the file does not open and when there is no memory for its contents. The caller cannot tell these cases apart, and nothing beside those returns records the difference.

The one diagnostic close to the failure is the line in FontFopen, which prints the path, the mode and the pointer. For a file that does not open, that pointer is null, and the line does not say whether the file is missing or access is denied. The standard library leaves that answer in errno, so I want the strerror text as well. I have to copy errno directly after fopen, because the existing trace call comes next and may well change it.

There is also a real gap in FontByteListRead. Its loop runs on fgets, which returns null for a read error just as it does for the end of the file. Once the loop is over, the only check is whether n is zero. If the device fails after some items have been read, n is above zero, so the function shrinks the block and returns 0 with part of a font. The binary branch of KelFontRead already treats a short read as an error, so the text branch should not be more lenient. Asking ferror after the loop closes the gap, and I return FONT_ERR_PARAM there because the binary branch uses that code for the same failure.

I could give each cause its own result code instead. That would need new constants in the font header, and callers that compare against today's codes would see different values. The codes serve programs, while the missing information is for the person who reads the trace, so I keep the codes and put the reason into the trace. The new lines depend on kelfont::g_fontTrace.info, the same switch the fopen line uses, so nothing extra is written while that switch is off.

To keep the return statements short, I add a small helper, FontFileRefuse, which traces the path, the code and a reason, and then returns the code it was given. Two more helpers find the reason. FontSizeFault separates a negative size, a zero size and one above 0x7FFFFFFF, and returns null for a usable size. The condition is the one both loaders spell out today, so the same files are accepted. The comment about the 32-bit limit moves to that helper, where it covers both callers.

FontReadFault compares the number of bytes read with the expected size and, on a mismatch, uses ferror to tell a read error from a file that ended early. The order of calls matters here. Both loaders close the file before they compare the count, and a closed stream can no longer be asked for its error state. The fault is therefore computed between fread and fclose, and the block is still released afterwards, on the same path as now.

Take a file "logo.rsc" of 80 bytes that begins with 0xFC 0x4A. The check compares 80 with 44 + FONT_HEADER_SIZE, which is 92, so the block is released and the result is 6303. Today no trace line goes with that return. With the change the result is still 6303, and the trace gains: font file "logo.rsc" refused (6303): no room for its resource and font headers. The path in that line is the resolved one if the font path supplied it.

An empty "a.fnt" is the second example. FontFileSize gives 0, and the present condition `fileSize <= 0` closes the file and returns 6303. Under the new lines FontSizeFault(0) gives "file is empty", and the same 6303 comes back with that text in the trace. If the size cannot be determined, the -1 gives "size unknown" instead, so the two cases no longer look alike.

FontByteListRead needs the path for its messages, so it takes one more parameter, and KelFontRead passes the name it actually opened. If a read error occurs before any item has been found, both faults apply, and I report the read error, because the missing items are only its consequence. I leave the plain out-of-memory return in that function alone, since FONT_ERR_NO_MEMORY already names its cause.

A test should switch g_fontTrace.info on, capture lines with TraceCaptureSet, and load an empty file, a file with an unknown extension, a ".c" file without items and the 80-byte resource file. For each one it should check both the 6303 and the reason text. A missing file should keep FONT_ERR_NONE from KelFontRead and FONT_ERR_FILE from FontFileRead, with the system's text in the trace. The read error inside a byte list is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Font files on the font path, name search and matching, font names and the
 // MISC attributes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,34 @@
 
 FILE* FontFopen(const char* path, const char* mode) {
     FILE* f = std::fopen(path, mode);
+    // Copied at once, because a trace call may change errno.
+    const int error = errno;
     if (kelfont::g_fontTrace.info) KEL_TRACE(KEL_MGR_FONT, 1, "fopen(\"%s\",\"%s\"): %p\n", path, mode, static_cast<void*>(f));
+    if (f == nullptr && kelfont::g_fontTrace.info)
+        KEL_TRACE(KEL_MGR_FONT, 1, "font file \"%s\" not opened: %s\n", path, std::strerror(error));
     return f;
+}
+
+// Traces why a font file is refused and returns err unchanged. Many refusals share FONT_ERR_PARAM,
+// so the reason is what tells them apart.
+KelErr FontFileRefuse(const char* path, KelErr err, const char* reason) {
+    if (kelfont::g_fontTrace.info)
+        KEL_TRACE(KEL_MGR_FONT, 1, "font file \"%s\" refused (%d): %s\n", path, err, reason);
+    return err;
+}
+
+// Null for a usable size. The upper limit keeps the size within 32 bits where long is wider, so
+// the later cast to uint32_t loses nothing.
+const char* FontSizeFault(long size) {
+    if (size < 0) return "size unknown";
+    if (size == 0) return "file is empty";
+    return size > 0x7FFFFFFF ? "file is too large" : nullptr;
+}
+
+// Null when all size bytes were read. Call it before fclose, as it asks the stream for its error.
+const char* FontReadFault(FILE* f, std::size_t got, long size) {
+    if (got == static_cast<std::size_t>(size)) return nullptr;
+    return std::ferror(f) ? "read error" : "file ended early";
 }
 
 // Leaves the file positioned at its start, which the callers rely on because they read right
@@ -144,29 +171,28 @@
     // Room for one path element, the slash, the name and the terminator.
     char resolved[FONT_PATH_MAX + FONT_NAME_MAX + 2];
     const int found = FontPathX(resolved, sizeof(resolved), path, trusted);
-    if (found < 0) return FONT_ERR_PARAM;
+    if (found < 0) return FontFileRefuse(path, FONT_ERR_PARAM, "name not allowed or path too long");
     const char* use = found ? resolved : path;
     if (kelfont::g_fontTrace.info) KEL_TRACE(KEL_MGR_FONT, 1, "\nFontPathX(\"%s\"): %s\n", path, use);
     FILE* f = FontFopen(use, "rb");
     if (f == nullptr) return FONT_ERR_FILE;
     const long fileSize = FontFileSize(f);
-    // The upper limit keeps the size within 32 bits where long is wider, so the later cast to
-    // uint32_t loses nothing.
-    if (fileSize <= 0 || fileSize > 0x7FFFFFFF) {
+    if (const char* fault = FontSizeFault(fileSize)) {
         std::fclose(f);
-        return FONT_ERR_PARAM;
+        return FontFileRefuse(use, FONT_ERR_PARAM, fault);
     }
     auto* block = static_cast<std::uint8_t*>(kelfont::MemTake(static_cast<std::size_t>(fileSize), false));
     if (block == nullptr) {
         std::fclose(f);
-        return FONT_ERR_FILE;
+        return FontFileRefuse(use, FONT_ERR_FILE, "no memory for its contents");
     }
     const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(fileSize), f);
+    const char* fault = FontReadFault(f, got, fileSize);
     std::fclose(f);
     // A short read is an error, so a partly filled block never reaches the caller.
-    if (got != static_cast<std::size_t>(fileSize)) {
+    if (fault != nullptr) {
         kelfont::MemGive(block);
-        return FONT_ERR_PARAM;
+        return FontFileRefuse(use, FONT_ERR_PARAM, fault);
     }
     *data = block;
     if (size) *size = static_cast<std::uint32_t>(fileSize);
@@ -189,7 +215,8 @@
 namespace {
 // Reads the byte-list text of a ".c" file: lines between "{" and "}" with
 // items "0xHH" separated by commas.
-KelErr FontByteListRead(FILE* f, long fileSize, std::uint8_t** out, std::uint32_t* outSize) {
+// The path serves the trace only.
+KelErr FontByteListRead(FILE* f, const char* path, long fileSize, std::uint8_t** out, std::uint32_t* outSize) {
     // An item with its comma or line end takes at least five characters, "0xHH,", so a fifth of
     // the file size bounds the number of bytes; the extra one covers a last item with nothing
     // behind it.
@@ -235,10 +262,12 @@
             ++p;
         }
     }
-    // A text without a single byte item is an error, not an empty font.
-    if (n == 0) {
+    // A read error ends the loop just as the end of the file does, so the bytes before it must not
+    // pass for a whole font. A text without a single byte item is an error too, not an empty font.
+    const char* fault = std::ferror(f) ? "read error" : n == 0 ? "no byte items in its list" : nullptr;
+    if (fault != nullptr) {
         kelfont::MemGive(block);
-        return FONT_ERR_PARAM;
+        return FontFileRefuse(path, FONT_ERR_PARAM, fault);
     }
     if (n < capacity) {
         // Keep only the bytes read; on no room the larger block serves as well.
@@ -262,24 +291,24 @@
     if (KelFontBlkCheck(h)) return FONT_ERR_HANDLE;
     if (name == nullptr || name[0] == 0) return FONT_ERR_PARAM;
     const int kind = FontFileKind(name);
-    if (kind < 0) return FONT_ERR_PARAM;
+    if (kind < 0) return FontFileRefuse(name, FONT_ERR_PARAM, "unknown extension");
     char resolved[FONT_PATH_MAX + FONT_NAME_MAX + 2];
     const int found = FontPathX(resolved, sizeof(resolved), name, trusted);
-    if (found < 0) return FONT_ERR_PARAM;
+    if (found < 0) return FontFileRefuse(name, FONT_ERR_PARAM, "name not allowed or path too long");
     const char* use = found ? resolved : name;
     // Byte lists are text and are read by line; the other kinds need binary mode so that no byte
     // is translated and the count matches the file size.
     FILE* f = FontFopen(use, kind == 2 ? "r" : "rb");
     if (f == nullptr) return FONT_ERR_NONE;
     const long fileSize = FontFileSize(f);
-    if (fileSize <= 0 || fileSize > 0x7FFFFFFF) {
+    if (const char* fault = FontSizeFault(fileSize)) {
         std::fclose(f);
-        return FONT_ERR_PARAM;
+        return FontFileRefuse(use, FONT_ERR_PARAM, fault);
     }
     std::uint8_t* block = nullptr;
     std::uint32_t size = 0;
     if (kind == 2) {
-        const KelErr err = FontByteListRead(f, fileSize, &block, &size);
+        const KelErr err = FontByteListRead(f, use, fileSize, &block, &size);
         std::fclose(f);
         if (err) return err;
     } else {
@@ -289,10 +318,11 @@
             return FONT_ERR_NO_MEMORY;
         }
         const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(fileSize), f);
+        const char* fault = FontReadFault(f, got, fileSize);
         std::fclose(f);
-        if (got != static_cast<std::size_t>(fileSize)) {
+        if (fault != nullptr) {
             kelfont::MemGive(block);
-            return FONT_ERR_PARAM;
+            return FontFileRefuse(use, FONT_ERR_PARAM, fault);
         }
         size = static_cast<std::uint32_t>(fileSize);
     }
@@ -303,7 +333,7 @@
         // The resource header must leave room for a font header behind it.
         if (size < 44 + FONT_HEADER_SIZE) {
             kelfont::MemGive(block);
-            return FONT_ERR_PARAM;
+            return FontFileRefuse(use, FONT_ERR_PARAM, "no room for its resource and font headers");
         }
         // A file of 1000 bytes then yields a fontSize of 956, while fileSize stays 1000.
         skip = 44;
